When the colour dialog goes wrong, it gives a developer nothing to work from. A dialog that cannot open returns quietly, and with an invalid owner the result looks like Cancel. A control id missing from the template, a stored pen style outside 0 to 2, or a colour whose brush is lost when it is remade shows at most as something absent or stale on screen. We want each of these cases described in the debugger output, with the ids, values or system error needed to find the cause. Results and on-screen behaviour must stay as they are.

RunColourDialogFrame passes on whatever Run returns and acts only on a result of 1, where it calls AfterOk. Run is a thin wrapper around DialogBoxParamA, which answers -1 when the dialog cannot be created, for instance because the COLORDIALOG template is not in the instance's resources. That -1 goes back to the caller without a word, and both programs simply return it from their own functions. The user clicks a menu item and nothing happens, while the system error that explains it is soon overwritten.

An invalid owner is harder to recognise. For an owner handle that is not a window, DialogBoxParamA is documented to answer 0, and 0 is also the result of Cancel. After the call I cannot separate the two reliably, because a last error left over after a real Cancel proves nothing. So I test the owner with IsWindow before Run and report it there. A null owner is legitimate and stays silent. Run is still called in every case, so the result does not change.

Inside the dialog, the first weak spot is WM_INITDIALOG. It calls CheckDlgButton on layout_.flatCheck and, through CheckPenStyle, on the three entries of layout_.penStyleRadios, and it ignores the return values. An id that the template lacks therefore does nothing at all. The colour buttons come from the host, and they have the same problem: a wrong id there probably shows only as a button without a swatch that does not respond. One pass over all these ids at the end of WM_INITDIALOG finds such mismatches when the dialog opens. By then the controls exist and dialog() is valid.

I considered reporting missing controls where the swatches are painted, because a failed ColourSwatchRect is noticed there anyway. However, a paint can happen many times while the dialog is open, so the same line would repeat unless I kept state to suppress it. A paint also says nothing about the radios or the flat check. Checking once at initialisation avoids both problems and needs no new member.

The pen style is a different kind of fault, since the controls can all be present while the value is bad. CheckPenStyle compares s == style for s from 0 to 2, so a stored style of 7 leaves all three radios unchecked. Today that is the only sign of it. With the new lines the radios end up just the same, but the debugger also receives "COLORDIALOG: pen style 7 is outside 0 to 2, no radio is checked". I do not clamp the value, because that would alter a setting the user has not touched. A style of 1 checks the dash radio and reports nothing, as do clicks on the radios.

The last case is in OnSetButton. After PickColor it calls RecreateColour and then invalidates the swatch with FALSE, which means the background is not erased. If the host fails to make the new brush, the paint has nothing to fill with and the old colour probably stays on screen, as if the choice had not been taken. A null brush by itself may be deliberate for some button, so I do not report every null. I compare SwatchBrush before and after RecreateColour and report only a brush that was there and has gone. That costs two extra calls to SwatchBrush, which I expect to be a plain getter in the hosts, though this should be checked.

For example, suppose button id 1005 has a brush, the user picks 0x0000FF, and SwatchBrush answers null afterwards. The present lines invalidate the swatch and move on. The new lines do the same after sending "COLORDIALOG: button 1005 lost its brush when colour 0x0000FF was made". The colour is read after the chooser has returned, so it is the value the brush was meant to have.

All reports go through a small Trace helper that formats one line and hands it to OutputDebugStringA in a single call, so that output from other threads does not split it. I choose the debugger output because it needs no file, no setting and no new dependency, and it does not interrupt the user as a message box would. The text buffer is bounded, and vsnprintf truncates if a message is ever too long.

The helper saves GetLastError on entry and restores it on exit. This matters for the -1 result, where a caller may reasonably want to read the error after RunColourDialogFrame returns. The error number is evaluated as an argument directly after Run, before anything else can overwrite it.

A test should use a fake host and capture the debugger output. An instance without the template should still give -1, with one line carrying the error number and the same last error afterwards. A layout with a wrong flatCheck id should give one line naming that id, and a correct layout with a valid style should give none. A destroyed owner handle should be reported, while a null owner should not. For the brush, one fake should drop it in RecreateColour and another should never have one, and only the first should be reported.

@@ -11,7 +11,25 @@
 #include "base_window.h"
 #include "color_chooser.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Sends one line to the debugger. The last error is kept: the caller of a dialog that did not
+// open may still want to read it.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof(line), "COLORDIALOG: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 constexpr int kSwatchGap = 6;
 constexpr int kSwatchWidth = 20;
@@ -27,6 +45,7 @@
             host_.Begin(dialog());
             CheckPenStyle(*host_.PenStyle());
             CheckDlgButton(dialog(), layout_.flatCheck, *host_.Flat() ? BST_CHECKED : BST_UNCHECKED);
+            ReportMissingControls();
             return TRUE;
         case WM_PAINT:
             PaintSwatches();
@@ -66,9 +85,26 @@
         EndPaint(dialog(), &ps);
     }
 
-    // The three radios stand for styles 0 to 2; a style outside that range leaves all of them
-    // unchecked.
+    // The host and the layout name the controls by id. An id that the template lacks raises no
+    // error anywhere else, so each one is looked up once when the dialog opens.
+    void ReportMissingControls() const {
+        for (int i = 0; i < host_.ButtonCount(); ++i) {
+            const int id = host_.Button(i).id;
+            if (GetDlgItem(dialog(), id) == nullptr) Trace("no control %d for colour button index %d", id, i);
+        }
+        for (int s = 0; s < 3; ++s) {
+            const int id = layout_.penStyleRadios[s];
+            if (GetDlgItem(dialog(), id) == nullptr) Trace("no control %d for the radio of pen style %d", id, s);
+        }
+        if (GetDlgItem(dialog(), layout_.flatCheck) == nullptr)
+            Trace("no control %d for the flat check", layout_.flatCheck);
+    }
+
+    // The three radios stand for styles 0 to 2; a style outside that range is reported and leaves
+    // all of them unchecked.
     void CheckPenStyle(int32_t style) {
+        if (style < 0 || style > 2)
+            Trace("pen style %d is outside 0 to 2, no radio is checked", static_cast<int>(style));
         for (int s = 0; s < 3; ++s) {
             CheckDlgButton(dialog(), layout_.penStyleRadios[s], s == style ? BST_CHECKED : BST_UNCHECKED);
         }
@@ -76,9 +112,15 @@
 
     void OnSetButton(int index) {
         PickColor(dialog(), host_.Colour(index));
+        const bool hadBrush = host_.SwatchBrush(index) != nullptr;
         // Made again whatever the chooser answered: a cancelled choice gives the
         // same colour.
         host_.RecreateColour(index);
+        // Without a brush the swatch is not painted again and goes on showing the old colour. A
+        // button that had none before is left alone.
+        if (hadBrush && host_.SwatchBrush(index) == nullptr)
+            Trace("button %d lost its brush when colour 0x%06lX was made", host_.Button(index).id,
+                  static_cast<unsigned long>(*host_.Colour(index)));
         RECT swatch;
         if (ColourSwatchRect(dialog(), host_.Button(index).id, layout_, &swatch))
             InvalidateRect(dialog(), &swatch, FALSE);
@@ -152,8 +194,13 @@
 }
 
 INT_PTR RunColourDialogFrame(HINSTANCE instance, HWND owner, const ColourDialogLayout& layout, ColourDialogHost& host) {
+    // For an owner that is not a window the result is 0, the same as for Cancel, so it is
+    // reported before the run.
+    if (owner != nullptr && !IsWindow(owner))
+        Trace("owner %p is not a window, the dialog cannot open", static_cast<void*>(owner));
     ColourDialogFrame dialog(layout, host);
     const INT_PTR result = dialog.Run(instance, "COLORDIALOG", owner);
+    if (result == -1) Trace("the dialog did not open, error %lu", GetLastError());
     // Only OK ends with 1, so AfterOk runs once Run returns and never on Cancel.
     if (result == 1) host.AfterOk();
     return result;
